Many mesh tests sample a single component or slot, so a wrong result can slip past them. The quad, triangle, vertex normal, translate and append tests leave most of the arrays unread, and the strip mesh used for appending has the same normal and uv at every vertex. Please make these tests compare the whole resulting mesh, including the name and material. The scene assembly test should check the indices of every part, and the infinity case should check both bounds fully. Also cover appending when one mesh lacks normals and uvs. The library itself must not change.

The mesh container holds parallel arrays, and its operations are only right if all of those arrays are right together. The tests mostly check this by sampling. `TranslateKeepsNormals` reads `positions[2]` and the z of each normal, while `QuadAndTriangleNormalsFollowWinding` reads one component of two normals and the last index. A mistake in any other slot goes unnoticed.

Some of the checks are weaker than they look. In `DegenerateQuadGetsUpNormalAndMetricUvs` the up normal is checked by a loop over `m.normals`, and nothing before the loop asserts how many normals there are. If `addQuad` produced no normals at all, the loop would run zero times and that part would pass. The uv loop has a related problem, because it indexes `m.uvs` up to 3 without checking the size first.

The input mesh hides mistakes too. `unitBoxLike` gives every vertex the normal (0, 1, 0) and the uv (0, 0), and only the position differs. The self-append check runs `memcmp` over the uvs, but every uv is the same, so it can detect a wrong byte value and not a value copied from the wrong vertex. The normals of the self-appended mesh are not compared at all.

Take a concrete case with the 24-vertex strip. Suppose a faulty self-append filled all the new uv slots from vertex 0. Today slot 25 holds (0, 0) in both the faulty and the correct mesh, so `memcmp` returns 0. If vertex i carries the uv (i, 0.5), slot 25 must be (1, 0.5), and the faulty value (0, 0.5) makes the check fail. I therefore give each vertex its own normal and uv. These normals are not unit length, which does no harm because `append` is documented to copy the arrays as they are.

The main step is one comparison of two whole meshes, `expectSameMesh`, which covers name, material, positions, normals, uvs and indices. Each test then states the mesh it expects and compares once. I prefer this to adding more single-component lines to each test, because that would still leave it to the author to remember every slot. It also makes the expected result readable as a small table.

`Vec2` and `Vec3` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare vectors of them directly. Adding the operator to the library only for the tests would change a header that other code includes. Comparing raw bytes for everything would work for equal bits, but it would treat 0 and -0 as different, and a cross product can easily produce -0. It would also say nothing about which entry is wrong. Comparing component by component with `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the array name and the slot, avoids both problems.

The size has to be asserted before the entries are read, otherwise a short array would be read past its end. The array comparison therefore uses `ASSERT_EQ` on the sizes. This leaves only that helper, so the remaining arrays of the same mesh are still compared and reported. It also closes the gap in the degenerate quad test: an empty normal array now fails with 0 against 4.

For `append` I need an expected mesh that does not come from `append` itself. `joined` builds it from standard vector insertions and adds the vertex count of the first mesh to each index of the second. It works on its own copy, so the case where both arguments are the same mesh needs no special care. Having the test repeat the rule is acceptable here, because the rule is one line and the literal checks for slots such as 33, 36 and 71 stay beside it.

Appending to an empty mesh deserves an exact statement. The index offset is 0, so the arrays equal those of `copy`, but name and material stay those of the receiving mesh. The expected mesh is therefore `copy` with both strings cleared. The opposite case, appending an empty mesh, must leave everything in `a` as it was, and not only its indices.

The header allows meshes read from files to have no normals or no uvs, so `append` can meet a mesh with and one without. A strip of 6 vertices followed by a bare strip of 4 must give 10 positions, still 6 normals, and the indices 0, 1, 2, 2, 3, 4, 6, 7, 8. With the bare strip first, the indices must be 0, 1, 2, 4, 5, 6, 6, 7, 8. The second order matters most, because an offset taken from the number of normals would be 0 there instead of 4. I write both index lists out as literals.

In `ComputeVertexNormalsAssignsTheLastTriangle`, vertex 3 belongs only to the second triangle and is never checked. That triangle has the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), so vertices 0, 1 and 3 get -Z while vertices 2 and 4 get +Y. The function is also documented to replace the normals, yet the test starts with none. I start with two stale entries of (9, 9, 9), so a version that kept or extended the old array would fail.

Exact float comparison is safe for these shapes. The edges are axis-aligned with length 1, so the cross products have length 1 and normalising them introduces no rounding. The translated quad uses small whole numbers, which float represents exactly. The infinity case is exact too: the maximum becomes (infinity, 2, 3), and the minimum stays (1, 0, 0), because infinity is not below 1 and the new y and z are 0. Comparing with positive infinity is also stricter than `std::isinf`, which would accept the negative one.

The scene test needs more care because of its size. With 20000 boxes of 36 indices there are 720000 indices, and a separate assertion with its own trace for each one would be wasteful. I build the expected index vector and compare it once. The present check on `scene.indices.back()` covers only the last part, whereas the full vector shows that every part refers to its own 24 vertices. For the other three arrays I check the sizes, since the smaller append tests already cover their contents.

No existing guarantee is lost. Where a whole-mesh comparison replaces single-component checks, it includes the same components with the same values. The `memcmp` checks and the literal index checks for the append tests stay. All expected values follow from the header's documented behaviour or from arithmetic on the inputs, so I expect the library to pass without any change, though the suite still has to be run to confirm it.

@@ -24,12 +24,58 @@
     Mesh m;
     for (std::uint32_t i = 0; i < vertices; ++i) {
         m.positions.push_back({float(i), 0, 0});
-        m.normals.push_back({0, 1, 0});
-        m.uvs.push_back({0, 0});
+        // Different at every vertex, so an entry copied to the wrong slot shows. Append copies
+        // normals as they are, so these need not have unit length.
+        m.normals.push_back({float(i), 1, 0});
+        m.uvs.push_back({float(i), 0.5f});
     }
     // Written as i + 2 < vertices because vertices - 2 would wrap round for 0 or 1 in unsigned
     // arithmetic.
     for (std::uint32_t i = 0; i + 2 < vertices; i += 2) m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+    return m;
+}
+
+void expectVec(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expectVec(const Vec2& got, const Vec2& want) {
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// Compares entry by entry, so a failure names the array, the slot and the component.
+template <class V>
+void expectArray(const char* what, const std::vector<V>& got, const std::vector<V>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(got[i], want[i]);
+    }
+}
+
+void expectSameMesh(const char* what, const Mesh& got, const Mesh& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.material, want.material);
+    expectArray("positions", got.positions, want.positions);
+    expectArray("normals", got.normals, want.normals);
+    expectArray("uvs", got.uvs, want.uvs);
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+// What a.append(b) must give, built without calling append: b's arrays behind a's, b's indices
+// shifted by a's vertex count, name and material from a.
+Mesh joined(const Mesh& a, const Mesh& b) {
+    Mesh m = a;
+    m.positions.insert(m.positions.end(), b.positions.begin(), b.positions.end());
+    m.normals.insert(m.normals.end(), b.normals.begin(), b.normals.end());
+    m.uvs.insert(m.uvs.end(), b.uvs.begin(), b.uvs.end());
+    const auto offset = static_cast<std::uint32_t>(a.positions.size());
+    for (const std::uint32_t i : b.indices) m.indices.push_back(i + offset);
     return m;
 }
 
@@ -62,7 +108,10 @@
     EXPECT_EQ(b.max.y, 2.0f);
     EXPECT_EQ(b.max.z, 3.0f);
     m.positions.push_back({std::numeric_limits<float>::infinity(), 0, 0});
-    EXPECT_TRUE(std::isinf(m.bounds().max.x));
+    // Infinity is the new largest x but not the smallest, and the zeros beside it change nothing.
+    b = m.bounds();
+    expectVec(b.max, {std::numeric_limits<float>::infinity(), 2, 3});
+    expectVec(b.min, {1, 0, 0});
 }
 
 TEST(Mesh, AppendOffsetsIndicesByPreviousVertexCount) {
@@ -80,14 +129,18 @@
     EXPECT_EQ(a.indices[copy.indices.size()], copy.indices[0] + 24);
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.material, "m");
+    expectSameMesh("copy behind its source", a, joined(copy, copy));
 
     Mesh empty;
     Mesh before = a;
     a.append(empty);
-    EXPECT_EQ(a.indices, before.indices);
-    // Here the offset is 0, so the indices arrive unchanged.
+    expectSameMesh("empty mesh behind a filled one", a, before);
+    // Here the offset is 0, so the indices arrive unchanged. Name and material are not taken over.
+    Mesh filled = copy;
+    filled.name.clear();
+    filled.material.clear();
     empty.append(copy);
-    EXPECT_EQ(empty.indices, copy.indices);
+    expectSameMesh("filled mesh behind an empty one", empty, filled);
 
     // A mesh appended to itself doubles like an appended copy.
     Mesh self = copy;
@@ -101,7 +154,8 @@
     ASSERT_EQ(self.uvs.size(), doubled.uvs.size());
     EXPECT_EQ(std::memcmp(self.positions.data(), doubled.positions.data(), self.positions.size() * sizeof(Vec3)), 0);
     EXPECT_EQ(std::memcmp(self.uvs.data(), doubled.uvs.data(), self.uvs.size() * sizeof(Vec2)), 0);
-    EXPECT_EQ(self.indices, doubled.indices);
+    // Adds the normals, the indices and the two strings to the comparison.
+    expectSameMesh("mesh behind itself", self, doubled);
 }
 
 TEST(Mesh, TwoAppendedBoxesKeepTheirOwnIndices) {
@@ -116,6 +170,30 @@
     EXPECT_EQ(m.indices[36], 24u);
     EXPECT_EQ(m.indices[71], 47u);
     EXPECT_EQ(m.name, "box");
+    const Mesh box = makeBox({0, 0, 0}, {1, 1, 1});
+    expectSameMesh("two boxes", m, joined(box, box));
+}
+
+// Meshes read from files may come without normals or uvs. Append copies what is there and fills
+// nothing in, and the index offset still counts positions.
+TEST(Mesh, AppendLeavesMissingNormalsAndUvsMissing) {
+    const Mesh full = unitBoxLike(6);
+    Mesh bare = unitBoxLike(4);
+    bare.normals.clear();
+    bare.uvs.clear();
+
+    Mesh fullFirst = full;
+    fullFirst.append(bare);
+    EXPECT_EQ(fullFirst.positions.size(), 10u);
+    EXPECT_EQ(fullFirst.normals.size(), 6u);
+    EXPECT_EQ(fullFirst.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 6, 7, 8}));
+    expectSameMesh("bare mesh behind a full one", fullFirst, joined(full, bare));
+
+    // An offset taken from the normals would be 0 here instead of 4.
+    Mesh bareFirst = bare;
+    bareFirst.append(full);
+    EXPECT_EQ(bareFirst.indices, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 6, 7, 8}));
+    expectSameMesh("full mesh behind a bare one", bareFirst, joined(bare, full));
 }
 
 // Assembling a scene appends one small mesh per part: each array must grow geometrically,
@@ -152,6 +230,17 @@
         for (const Array& a : arrays) EXPECT_LE(a.moves, bound);
         ASSERT_EQ(scene.indices.size(), box.indices.size() * static_cast<std::size_t>(n));
         EXPECT_EQ(scene.indices.back(), box.indices.back() + 24u * static_cast<std::uint32_t>(n - 1));
+        // Every part must refer to its own 24 vertices. One comparison of the whole array keeps
+        // this quick for 20000 boxes.
+        std::vector<std::uint32_t> expected;
+        expected.reserve(scene.indices.size());
+        for (std::uint32_t part = 0; part < static_cast<std::uint32_t>(n); ++part) {
+            for (const std::uint32_t i : box.indices) expected.push_back(i + 24u * part);
+        }
+        EXPECT_EQ(scene.indices, expected);
+        EXPECT_EQ(scene.positions.size(), 24u * static_cast<std::size_t>(n));
+        EXPECT_EQ(scene.normals.size(), 24u * static_cast<std::size_t>(n));
+        EXPECT_EQ(scene.uvs.size(), 24u * static_cast<std::size_t>(n));
     }
 }
 
@@ -163,17 +252,12 @@
     m.addQuad(p, p, p, p, {2, 3});
     ASSERT_EQ(m.positions.size(), 4u);
     ASSERT_EQ(m.indices.size(), 6u);
-    for (const Vec3& n : m.normals) {
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 1.0f);
-        EXPECT_EQ(n.z, 0.0f);
-    }
-    const Vec2 expect[4] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.uvs[i].u, expect[i].u);
-        EXPECT_EQ(m.uvs[i].v, expect[i].v);
-    }
-    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    Mesh expected;
+    expected.positions = {p, p, p, p};
+    expected.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    expected.uvs = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    expected.indices = {0, 1, 2, 0, 2, 3};
+    expectSameMesh("quad on one point", m, expected);
 }
 
 TEST(Mesh, QuadAndTriangleNormalsFollowWinding) {
@@ -182,9 +266,12 @@
     m.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0}, {1, 0}, {0, 1});
     // (1,0,0) x (1,1,0) points to +Z. The triangle's edges, (0,0,1) x (1,0,0), point to +Y, and
     // its vertices follow the quad's four as 4, 5 and 6.
-    EXPECT_EQ(m.normals[0].z, 1.0f);
-    EXPECT_EQ(m.normals[4].y, 1.0f);
-    EXPECT_EQ(m.indices.back(), 6u);
+    Mesh expected;
+    expected.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    expected.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    expected.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 1}};
+    expected.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    expectSameMesh("quad and triangle", m, expected);
 }
 
 // Normals are assigned, not summed, so triangle order decides what a shared vertex keeps.
@@ -192,24 +279,29 @@
     Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {7, 7, 7}};
     m.indices = {0, 1, 2, 0, 3, 1, 4, 4}; // the last two indices are no complete triangle
+    // Stale normals, too few and wrong: they must be replaced, not kept or extended.
+    m.normals = {{9, 9, 9}, {9, 9, 9}};
+    Mesh expected = m;
+    expected.normals = {
+        {0, 0, -1}, // shared: the second triangle's -Z wins
+        {0, 0, -1}, // shared as well
+        {0, 1, 0},  // first triangle only: +Y
+        {0, 0, -1}, // second triangle only
+        {0, 1, 0},  // unused
+    };
     computeVertexNormals(m);
-    ASSERT_EQ(m.normals.size(), 5u);
-    EXPECT_EQ(m.normals[2].y, 1.0f);  // first triangle only: +Y
-    EXPECT_EQ(m.normals[0].z, -1.0f); // shared: the second triangle's -Z wins
-    EXPECT_EQ(m.normals[1].z, -1.0f);
-    EXPECT_EQ(m.normals[4].y, 1.0f); // unused
+    expectSameMesh("two triangles sharing an edge", m, expected);
 }
 
 TEST(Mesh, TranslateKeepsNormals) {
     Mesh m;
     m.addQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1});
-    Mesh before = m;
+    // A normal is a direction, so moving the mesh must leave it alone. Uvs and indices do not
+    // depend on the place either, so only the positions differ from the mesh before the move.
+    Mesh expected = m;
+    expected.positions = {{1, 2, 3}, {2, 2, 3}, {2, 3, 3}, {1, 3, 3}};
     m.translate({1, 2, 3});
-    EXPECT_EQ(m.positions[2].x, 2.0f);
-    EXPECT_EQ(m.positions[2].y, 3.0f);
-    EXPECT_EQ(m.positions[2].z, 3.0f);
-    // A normal is a direction, so moving the mesh must leave it alone.
-    for (size_t i = 0; i < m.normals.size(); ++i) EXPECT_EQ(m.normals[i].z, before.normals[i].z);
+    expectSameMesh("moved quad", m, expected);
 }
 
 TEST(Mesh, ImagePixelAddressing) {
